The track selection is meant for a single race or a practice run, but when the profile's Session holds another play mode it silently draws the single-race screen. Nothing then shows that the player got there with the wrong Session. Report this on stderr when the screen is built, giving the Session value and what was drawn instead. Single race and practice stay quiet, and the screen itself does not change.

layoutFor makes a two-way choice: shell::Practice gets kPracticeLayout, and anything else gets kSingleRaceLayout. PlayMode, however, has four values, because OnlineChallenge is 3 and OnlineCreate is 4. It is also produced by casting the profile's Session to an integer, so the type does not rule out other numbers. A Session left over from an online race, or a wrong move to this scene, therefore yields a screen that looks perfectly normal. The mistake probably surfaces only later, on a screen or in a race that reads the same Session, far from where it could have been noticed.

The fallback itself is reasonable, and I want to keep it. The player gets a usable screen, and refusing to build it or rewriting Session would change behaviour for the sake of a diagnostic. What is missing is a trace, so I want one line on stderr, which is where the program already reports an unreadable settings file and a refused polygon. The line should carry the number as well as a readable name for the two online modes, since a bare 3 forces the reader to look up the enum. Any other number is called unknown.

The report should not go inside layoutFor. That function is a pure lookup, and the scene probably consults it again when it builds the prize rows, so one visit would print the same complaint twice. chooser() is the better place: TrackChooser reads it once while the screen is built, and the title position is chosen there. Reading game.playMode() into a local first means the report and the layout in chooser() are based on the same value.

With Session at 3, chooser() today returns the single-race title position and prints nothing. Afterwards it returns the same position and prints "selecttrack: Session is 3 (online challenge), not a single race or a practice run; shown as a single race". With Session at 2 it returns titleX 240 and titleY 273 both before and after, and stays silent. A missing Session is read as SingleRace by playMode(), so a fresh profile causes no noise either. A fractional Session is truncated by the cast before this code sees it, so the printed number is the play mode in effect rather than the raw profile value. That is the number the layout depends on, so I accept it.

A test should build the scene with Session 1, 2, 3 and 4 and check that stderr stays empty for the first two and gets exactly one line for each of the last two, containing the number and the mode's name. It should also check that the titles for 3 and 4 stand where they stand for 1, which pins down that the fallback is unchanged. Entering the scene again with the same wrong Session prints the line again. I think that is right, because each entry is a separate occurrence, and the volume is bounded by how often the player opens the screen. The only other requirement is the standard header cstdio for fprintf.

@@ -1,5 +1,6 @@
 #include "frontend/selecttrack.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/records.h"
@@ -24,6 +25,29 @@
     return mode == shell::Practice ? kPracticeLayout : kSingleRaceLayout;
 }
 
+// What a diagnostic calls a play mode this scene is not made for.
+const char* foreignModeName(shell::PlayMode mode) {
+    switch (mode) {
+        case shell::OnlineChallenge:
+            return "online challenge";
+        case shell::OnlineCreate:
+            return "online create";
+        default:
+            return "unknown play mode";
+    }
+}
+
+// The scene is made for a single race and a practice run; layoutFor shows every other mode as
+// a single race. That hides a Session left wrong by an earlier screen, so it is reported on
+// stderr.
+void reportForeignMode(shell::PlayMode mode) {
+    if (mode == shell::SingleRace || mode == shell::Practice) return;
+    std::fprintf(stderr,
+                 "selecttrack: Session is %d (%s), not a single race or a practice run; "
+                 "shown as a single race\n",
+                 static_cast<int>(mode), foreignModeName(mode));
+}
+
 constexpr kit::Pic kContinue{"images/butcontinuesmall.png", 100, 40, 380, 280};
 
 constexpr kit::Pic kPrizesHeading{"images/prizes.png", 90, 25, 100, 190};
@@ -42,7 +66,10 @@
 }  // namespace
 
 kit::TrackChooserDef SelectTrackScene::chooser() {
-    const Layout& layout = layoutFor(game.playMode());
+    const shell::PlayMode mode = game.playMode();
+    // Here and not in layoutFor: the chooser is read once per screen, so one line per visit.
+    reportForeignMode(mode);
+    const Layout& layout = layoutFor(mode);
     return {.titleX = layout.titleX,
             .titleY = layout.titleY,
             .start = kContinue,
